Backing up a server project whose schema name is about as long as the server allows can hang forever. Identifiers are limited, usually to 63 bytes, and the server silently cuts longer ones. With a 63-byte schema name, NextBackupSchema therefore finds each numbered candidate already taken and never returns; with 62 bytes, this happens once ten backups exist. It should return a free name that the server keeps whole, with the number intact and no UTF-8 character split, by shortening the project's part of the name when necessary. Names that already fit must stay exactly as they are today.

NextBackupSchema counts n up from 0, builds sname followed by n, and returns the first name for which ServerSchemaExists says no. The loop has no other exit. It relies on each n producing a name the server regards as new, and that assumption breaks when the name reaches the server's identifier limit.

PostgreSQL stores schema names in the type name, which holds 63 bytes in an ordinary build. An identifier longer than that in a statement is not refused: the server cuts it and raises only a notice. The query in ServerSchemaExists behaves the same way. In nspname=? the parameter has no declared type, so the server gives it the type of the column, name, and input of that type is cut to the limit as well. The existence check and CREATE SCHEMA therefore agree on what an over-long name means, and both ignore its tail.

The tail is exactly where the backup number sits. Take an sname of 63 letters a. For n = 0 the candidate has 64 bytes, the server cuts the final 0, and the comparison is against sname itself. That schema exists, because it is the project being backed up, so the count is 1 and the loop goes on. For n = 1, n = 2 and every later n, the digits are cut in the same way and the answer is the same. The function never returns.

With 62 bytes the fault takes longer to appear. The candidates for 0 to 9 have 63 bytes and fit, so ten backups work. When all ten exist, n = 10 gives 64 bytes, which the server cuts to sname followed by 1. That is an existing backup. Every larger n is likewise reduced to its first digit, which lies between 1 and 9, so each further candidate is taken too. A project that has been backed up without trouble ten times would then hang on the eleventh attempt.

The remedy belongs where the name is built. The number is what tells one candidate from another, so it has to survive whole, and the part that can give way is the project's name. I build each candidate by taking the digits of n, keeping as many leading bytes of sname as leave room for them, and joining the two. The result never exceeds the limit, so the name the server checks is the name the function returns.

I considered making ServerSchemaExists compare nspname as text, so that an over-long name would no longer match. That would end the loop, but with the wrong result: the returned name would still be cut by CREATE SCHEMA, and the backup would fail because the schema exists. It would also hurt the copy command, which asks ServerSchemaExists before it replaces a project. An over-long name would be reported as absent although CreateServerProject would act on the schema with the cut name. The present answer is the right one there, so the query stays as it is, and I add a comment that says why the cut matters.

Capping the number of attempts is the other obvious idea. It would replace the hang by a failure, yet the project still could not be backed up, and the function has no way to report a failure except through the string it returns. Shortening the base solves the actual problem.

For the limit itself I prefer to ask the server. PostgreSQL exposes it as the setting max_identifier_length, and a server built with another identifier size reports its own value there. One query before the loop is enough, since the value cannot change while the server runs. If that query fails, the gateway reports the failure as it does for any statement, and I fall back to 63, the value of an ordinary build.

The cut has to respect characters. A project name may contain letters outside ASCII, and half a UTF-8 sequence is not valid text for the server. So when the first byte to be dropped is a continuation byte, one whose top two bits are 10, I move the cut back until it lies before a whole character. For example, with 61 letters a followed by é, which has two bytes, sname has 63 bytes and n = 0 leaves room for 62. The byte at position 62 is the second byte of é, so the cut moves to 61, and the candidate is 61 letters a and 0, which has 62 bytes.

Working through the earlier inputs with the new construction, an sname of 63 letters a gives 62 letters a followed by 0 for the first backup and 62 letters a followed by 1 for the second. For the 62-byte name, 0 to 9 give the same names as today, and n = 10 gives the first 61 bytes of sname followed by 10. An ordinary short name such as essays still gives essays0, because the cut leaves any text alone that already fits.

A shortened base can lead to names that coincide with others. Two long project names with the same beginning may share one run of numbers, and a base ending in a digit may make a two-digit candidate equal to an earlier one. Neither does harm, because every candidate is still checked and a taken one is skipped. The loop also ends, since numbers with the same count of digits give distinct names and a server holds only finitely many schemas.

The header describes the result as sname + n for the smallest free n. That remains exact for every name that fits, and it is loose only where sname + n could not exist on the server anyway. I state the shortening in a comment above the function. Its signature does not change, and the caller that backs up a database passes the returned string straight to BackupServerProject, so the backup is created under that same name.

A test against a server should create a project whose name has 63 bytes, ask for a backup name, and check that it has 63 bytes, ends in 0 and does not exist yet. After a backup to it, the next name should end in 1. A 62-byte name with ten schemas already present should yield one ending in 10, a name with a two-byte letter at the cut should come back as valid UTF-8, and a short name should still yield sname followed by 0.

@@ -1,4 +1,8 @@
 #include "db/server_project.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "db/prepared_statement.h"
 #include "db/server_connection.h"
@@ -92,6 +96,34 @@
          "INSERT INTO " + s + ".trainsize DEFAULT VALUES;" + Functions(s);
 }
 
+// The bytes an identifier may have on a server built in the ordinary way.
+constexpr std::size_t kUsualIdentifierBytes = 63;
+
+// The bytes an identifier may have on the server db is connected to.  The
+// server does not refuse a longer one: it drops the bytes beyond the limit.
+std::size_t IdentifierLimit(Database& db) {
+  PreparedStatement query(db,
+                          "SELECT CAST(current_setting('max_identifier_length') AS integer)");
+  const std::int64_t limit = query.Step() ? query.Int(0) : 0;
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualIdentifierBytes;
+}
+
+// The longest beginning of text that has at most bytes bytes and does not
+// end within a UTF-8 character.
+std::string CutToBytes(const std::string& text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  // A continuation byte after the cut means that the cut splits a character.
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return text.substr(0, bytes);
+}
+
+// base + n in at most limit bytes.  The number is what tells one name from
+// the next, so it stays whole and base gives up its last characters.
+std::string NumberedName(const std::string& base, unsigned long n, std::size_t limit) {
+  const std::string number = std::to_string(n);
+  return CutToBytes(base, limit - number.size()) + number;
+}
+
 bool RunTogether(Database& db, const std::string& sql) {
   if (db.Exec(sql)) return true;
   if (db.InTransaction()) db.Rollback();
@@ -100,6 +132,9 @@
 
 }  // namespace
 
+// The parameter takes the column's type, so the server cuts an over-long
+// name here just as it does in CREATE SCHEMA and DROP SCHEMA: the answer is
+// about the schema those statements would act on.
 bool ServerSchemaExists(Database& db, const std::string& schema) {
   PreparedStatement query(db, "SELECT count(*) FROM pg_namespace WHERE nspname=?");
   query.Bind(1, schema);
@@ -112,9 +147,14 @@
                              "COMMIT;");
 }
 
+// Where sname + n is longer than the server's identifiers may be, sname is
+// shortened to make room for the number.  Otherwise the server would drop
+// the number's digits, every n would name a schema that exists already, and
+// the search would not end.
 std::string NextBackupSchema(Database& db, const std::string& sname) {
+  const std::size_t limit = IdentifierLimit(db);
   for (unsigned long n = 0;; ++n) {
-    std::string name = sname + std::to_string(n);
+    std::string name = NumberedName(sname, n, limit);
     if (!ServerSchemaExists(db, name)) return name;
   }
 }
